Resizing a skin picture currently keeps a horizontally filtered copy of the whole source in memory until the result is finished. That copy takes 32 bytes per entry, against 4 bytes for a stored pixel, so scaling a large background for a high-DPI display briefly needs several times the memory of the source and the result together. Please let large pictures be resized with working memory that depends on the lengths of their sides and not on their area. The resulting pixels must stay exactly as they are today, for shrinking and growing, with and without alpha.

ResamplePicture works in two passes. The horizontal pass fills the vector rows with one Sums per output column and source row, and only when that is complete does the vertical pass start combining those rows into output pixels. Sums is an array of four std::int64_t values, so each entry takes 32 bytes, while a stored pixel is a std::uint32_t of 4 bytes.

The size of rows is size.width times source.height, which makes it the largest allocation of the operation in many cases. Take a 1920 by 1080 background grown to 2880 by 1620. The source is 8,294,400 bytes and the result is 18,662,400 bytes, but rows takes 2880 × 1080 × 32 = 99,532,800 bytes. At the permitted side limit of 8192, shrinking an 8192 by 8192 picture to 8192 by 4096 makes rows 2,147,483,648 bytes, which a 32-bit process probably cannot allocate at all.

The vertical pass does not need all of that at once. For output row y it reads only the source rows named by down.taps[y], and those are a short run for most scales. The full buffer exists because the two passes are written as separate loops, not because the arithmetic asks for it.

What matters is the order in which source rows are needed when the output rows are produced from top to bottom. When an axis shrinks, each output pixel covers a run of source pixels, and the next output pixel starts either on the last source pixel of that run or on the one after it. When an axis grows, an output pixel uses j alone, or j and j + 1, and the position advances by 2 · from per output pixel. That is less than the 2 · to that make up one source pixel, so j stays or moves on by one. When the length is kept, output i uses source i. In all three cases, walking the taps in order never goes back by more than one source row.

So two filtered rows are enough. I add a small class, FilteredRows, which filters a source row the first time it is asked for and puts it in slot y modulo 2. Asking again for that row, or for the one before it, finds it still held. A newer row replaces the one two places behind it, which the vertical pass no longer needs. Each source row is therefore still filtered no more than once, as it is now.

The vertical pass has to change its loop order to suit this. Today it loops over x on the outside and over the taps on the inside, so it would request the whole run of rows again for every column. With a strong reduction, where one output row covers many source rows, two slots would then be refilled over and over. I therefore accumulate a whole output row at a time: totals is cleared, each tap adds its weighted row to totals, and after the last tap the pixels are packed from totals.

A ring buffer as long as the longest run of taps would also work and would keep the present loop order. However, for a reduction to a height of 1, the longest run is the entire source height, so the buffer would be as large as it is today. Accumulating avoids that case completely, and it also spares AxisFilter a field for the longest run.

Another possibility is to run the vertical pass first when that gives a smaller intermediate buffer. That helps some shapes, but the buffer still grows with an area, and the function would need two code paths that must agree exactly. Narrower sums would only divide the memory by a constant, and they would need a fresh look at overflow.

The results do not change, because the same integer products are added for each channel of each output pixel. Only the order of independent additions across columns differs, and nothing is rounded until RoundedQuotient is called on the finished sums. The partial sums for one output pixel even pass through the same values as before, since its taps are still visited in the same order, so there is no new overflow risk.

A shrinking example is a column of three opaque greys, 10, 50 and 250, reduced to two pixels. The down weights are 2 and 1 on rows 0 and 1, then 1 and 2 on rows 1 and 2, over a denominator of 3. The present lines give 70 / 3 and 550 / 3, which round to 23 and 183, with all three filtered rows in memory. The new lines request rows 0, 1, 1 and 2. The second request for row 1 finds it held, row 2 then takes the slot of row 0, and the output is again 23 and 183.

A growing example is a column of two pixels enlarged to four. The taps are row 0 alone, then rows 0 and 1 with weights 6 and 2, then the same rows with weights 2 and 6, and finally row 1 alone. The requests are 0, 0, 1, 0, 1, 1, which include one step back from row 1 to row 0. This is the case that makes a single held row insufficient, because row 0 would have to be filtered a second time. With two slots, both rows are filtered once.

The handling of alpha moves along with the horizontal pass. FilteredRows receives alphaUsed and treats every pixel as fully opaque when the picture's alpha is unused, just as the present loop does, and the packing code keeps reading alphaUsed to write a zero alpha in that case. FilteredRows holds references to the source and to across, which is safe because it is a local object that does not outlive either of them. The reference returned by Row is documented as valid until the next call, and the vertical pass uses it up before it asks for another row.

After this, the intermediate sums take three rows of size.width entries: two in FilteredRows and one in totals. For the 2880-pixel-wide example that is 276,480 bytes, and for the 8192-pixel-wide one it is 786,432 bytes. The tap lists remain, and they grow with the side lengths. Since the two-slot scheme relies on the order of the taps, I state that order at AxisFilter and explain it at both filters, so that somebody adding a wider filter later sees what depends on it. No caller has to change, including the skinned control layout, which crops a picture and passes the crop straight to ResamplePicture.

Tests should pin down exact pixels for columns whose rows all differ, because a wrongly reused slot shows up there at once. Useful cases are the 3 to 2 reduction, a tall column reduced to a single pixel so that many rows pass through the two slots, and a growth where neighbouring output rows share both source rows. A case that changes only the width is worth having too, together with one picture that has mixed alpha and one whose alpha is zero everywhere. The memory use itself is not observable through the returned picture, so I would check it by reading the allocations and not by a unit test.

@@ -1,6 +1,7 @@
 // Separable resampling in exact integer arithmetic: every output pixel is a weighted sum of source pixels
 // with integer weights over one common denominator per axis, so results are the same on every build and
-// round exactly.
+// round exactly. The source is filtered row by row as the output needs it, so the working memory grows with
+// the sides of the pictures and not with their area.
 #include "ui/picture_scale.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 };
 
 // The taps of every output index along one axis; the weights of each index sum to denominator.
+// Walking all taps in order, output index after output index, the source index never goes back by more
+// than one: FilteredRows relies on it.
 struct AxisFilter {
   std::int64_t denominator = 1;
   std::vector<std::vector<Tap>> taps;
@@ -31,6 +34,7 @@
   } else if (to < from) {
     // Area averaging. In units of 1/to of a source pixel (source pixel j spans [j·to, (j+1)·to)),
     // output pixel i spans [i·from, (i+1)·from): the overlaps are whole numbers summing to from.
+    // Neighbouring output pixels share at most one source pixel, the last of one and the first of the next.
     filter.denominator = from;
     for (int i = 0; i < to; ++i) {
       const std::int64_t begin = static_cast<std::int64_t>(i) * from;
@@ -44,6 +48,7 @@
   } else {
     // Bilinear. The centre of output pixel i lies at source position ((2i+1)·from − to) / (2·to),
     // counted from the centre of source pixel 0; outside the first and last centres the edge pixel holds.
+    // It advances by less than one source pixel per output pixel, so j stays or moves on by one.
     const std::int64_t twice = 2LL * to;
     filter.denominator = twice;
     for (int i = 0; i < to; ++i) {
@@ -70,6 +75,53 @@
 // Alpha, then red, green and blue each multiplied by alpha.
 using Sums = std::array<std::int64_t, 4>;
 
+struct HeldRow {
+  int y = -1;  // the source row held, -1 for none yet
+  std::vector<Sums> sums;
+};
+
+// The source rows after the horizontal pass, as premultiplied sums, each filtered when first asked for.
+// Only the last two are held: the vertical pass never goes back further (see AxisFilter).
+class FilteredRows {
+ public:
+  FilteredRows(const SkinPicture& source, const AxisFilter& across, bool alphaUsed)
+      : source_(source), across_(across), alphaUsed_(alphaUsed) {
+    for (HeldRow& held : held_) held.sums.resize(across.taps.size());
+  }
+
+  // Source row y, one entry per output column; valid until the next call.
+  const std::vector<Sums>& Row(int y) {
+    HeldRow& held = held_[static_cast<std::size_t>(y) % held_.size()];
+    if (held.y != y) {
+      Filter(y, held.sums);
+      held.y = y;
+    }
+    return held.sums;
+  }
+
+ private:
+  void Filter(int y, std::vector<Sums>& row) const {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      Sums sums{};
+      for (const Tap& tap : across_.taps[x]) {
+        const std::uint32_t pixel = source_.at(tap.index, y);
+        const std::int64_t alpha = alphaUsed_ ? (pixel >> 24) : 0xFF;
+        const std::int64_t weight = tap.weight * alpha;
+        sums[0] += weight;
+        sums[1] += weight * ((pixel >> 16) & 0xFF);
+        sums[2] += weight * ((pixel >> 8) & 0xFF);
+        sums[3] += weight * (pixel & 0xFF);
+      }
+      row[x] = sums;
+    }
+  }
+
+  const SkinPicture& source_;
+  const AxisFilter& across_;
+  bool alphaUsed_;
+  std::array<HeldRow, 2> held_;
+};
+
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
 }
@@ -92,23 +144,9 @@
   const AxisFilter across = MakeAxisFilter(source.width, size.width);
   const AxisFilter down = MakeAxisFilter(source.height, size.height);
 
-  // Horizontal pass into premultiplied sums, one row of the source at a time.
-  std::vector<Sums> rows(static_cast<std::size_t>(size.width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      Sums sums{};
-      for (const Tap& tap : across.taps[static_cast<std::size_t>(x)]) {
-        const std::uint32_t pixel = source.at(tap.index, y);
-        const std::int64_t alpha = alphaUsed ? (pixel >> 24) : 0xFF;
-        const std::int64_t weight = tap.weight * alpha;
-        sums[0] += weight;
-        sums[1] += weight * ((pixel >> 16) & 0xFF);
-        sums[2] += weight * ((pixel >> 8) & 0xFF);
-        sums[3] += weight * (pixel & 0xFF);
-      }
-      rows[static_cast<std::size_t>(y) * size.width + x] = sums;
-    }
-  }
+  // The horizontal pass runs inside rows, whenever the vertical pass below asks for a new source row.
+  FilteredRows rows(source, across, alphaUsed);
+  std::vector<Sums> totals(static_cast<std::size_t>(size.width));
 
   SkinPicture out;
   out.width = size.width;
@@ -116,12 +154,16 @@
   out.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
   const std::int64_t denominator = across.denominator * down.denominator;
   for (int y = 0; y < size.height; ++y) {
+    // Whole rows are added up, so that each source row is filtered once however many an output row covers.
+    std::fill(totals.begin(), totals.end(), Sums{});
+    for (const Tap& tap : down.taps[static_cast<std::size_t>(y)]) {
+      const std::vector<Sums>& row = rows.Row(tap.index);
+      for (std::size_t x = 0; x < totals.size(); ++x) {
+        for (std::size_t c = 0; c < totals[x].size(); ++c) totals[x][c] += tap.weight * row[x][c];
+      }
+    }
     for (int x = 0; x < size.width; ++x) {
-      Sums sums{};
-      for (const Tap& tap : down.taps[static_cast<std::size_t>(y)]) {
-        const Sums& row = rows[static_cast<std::size_t>(tap.index) * size.width + x];
-        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += tap.weight * row[c];
-      }
+      const Sums& sums = totals[static_cast<std::size_t>(x)];
       std::uint32_t pixel = 0;
       if (sums[0] > 0) {
         const std::int64_t alpha = alphaUsed ? RoundedQuotient(sums[0], denominator) : 0;
